Several decode_unpack tests run with only one size of output element. The far-row selection, stale run state, empty list over runs and bit-vector-before-list tests never ask for wide output. The test for bit positions above 2^32 unpacks only 20-bit codes, which always give 4-byte elements. A kernel that goes wrong only for another element size on one of these paths would pass. Run the first four with narrow and wide output, bit-vector precedence also at code widths for each element size, and the far-down-the-column test with 1-, 2- and 4-byte elements.

The element size of a decode_unpack output depends on two things. With TAVO_ENV_WIDE it is always 4 bytes, and otherwise it follows the code width: 1 byte up to width 8, 2 bytes up to width 16, and 4 above that. The element_bytes method states this rule. A kernel therefore probably has separate store code for each of the three sizes, and separate bookkeeping for how many rows fit into one store.

Five tests look at only one output for each code width. a_row_behind_a_gap, stale_run_state, empty_list_over_runs_is_raised and bit_vector_goes_before_list all construct unpack_case with false for wide. rows_beyond_four_billion_bits fixes width at 20, so its elements are always 4 bytes. Each of these tests covers a special situation, and a mistake there can easily sit in one store width alone.

The gap case shows what is missing. Take width 5, row 2111 and capacity 64. Today the first call fills 64 one-byte elements and the second call delivers the single far row with code 31, again as one byte. The same walk into 4-byte elements fills 256 bytes and advances through its output differently, yet nothing in this test asks for it. With both values of wide, the same model and capacities are checked against both outputs.

For the tests built on unpack_case, the smallest sound step is a loop over wide around the construction of the case. The model does not depend on wide, so the expected rows, status and saved state are the same for both outputs. Only the size of the elements that are compared changes. That is the property I want to pin down: widening must not alter which rows a call delivers or where it stops.

In stale_run_state I put the wide loop inside the loop over states. The model and its random selection are already built by then, so both outputs see identical data. The case must still be constructed afresh for each value of wide, because the listed variant erases rows from c.model.list and a call changes the environment. Sharing one case between the two outputs would start the second call from the state that the first one left.

For the empty list, the error text is the check that matters. The message names the kernel by its code width, and wide output is a flag in the environment rather than another dispatch slot, so the text has to be the same for both. Here each_member fits, since it takes a function of width and wide. ASSERT_EQ inside a lambda returns from the lambda only, which is still enough to protect the access to raised_errors()[0] below it.

bit_vector_goes_before_list has a second limit besides wide: its width is always 12, so the narrow output is always 2 bytes. I run it at widths 5, 12 and 20 instead, which gives 1-, 2- and 4-byte elements without the flag. Capacity 1000 still has room for every row. The plain model has 300 rows, and 100 runs of at most 9 rows come to 900 at the most.

The far-row test needs more thought because it does not use unpack_case. Such a case would have to hold a model with a code for each of hundreds of millions of rows. The test maps a sparse region and fills only the codes at its end, and that approach should stay. I turn its body into a function of width and wide, and let the test call it for five combinations: 7 and 12 bits both narrow and wide, and 20 bits narrow. A wide run at 20 bits would produce the same 4-byte elements once more, so I leave it out.

The arithmetic has to hold for each of these widths. At width 20, first is 214748352 and that row starts at bit 4294967040. At width 7, first becomes 613566720, and 613566720 times 7 is again 4294967040. At width 12 it is 357913920, with the same starting bit. Since 2^32 is 256 bits further on, the 256 rows lie on both sides of the boundary in all three cases.

A concrete row shows what the new widths can catch. At width 7, row first + 37 starts at bit 4294967299. If a kernel kept that position in 32 bits, it would arrive at bit 3 and read from the beginning of the anonymous mapping, which is zero. Under the present lines only width 20 can reveal such a mistake, for instance at row first + 13, which starts at bit 4294967300. A narrow store with its own position arithmetic is not tested there at all.

I choose 7 rather than 8 for the one-byte output. Eight-bit codes already are whole bytes, so a kernel may simply copy them, and that would say little about bit positions. Narrower codes would also give one-byte elements, but they need more rows to reach 2^32 bits, and with them a longer selection vector. The code mapping stays at about 512 MiB of address space for each width and uses MAP_NORESERVE, so only the touched pages should cost memory.

The comparison in that test must change as well. The output is a std::vector<ub4> compared directly with the codes, which would be wrong for packed 1- and 2-byte elements. I copy each element by its size into a ub8 and compare the whole vector with last. The output itself becomes a guarded buffer of exactly 256 elements. A kernel that stores 4-byte elements without being asked to, or a full vector past the capacity, then faults instead of landing in spare room.

The far test also needs the element size without an unpack_case object. Repeating the rule there would leave two places to keep in step, so I make it a static overload of element_bytes that takes the width and the flag, and let the member version call it. The environment's flags now combine TAVO_ENV_WIDE with TAVO_ENV_SPARSE, since the sparse walk has to run with both outputs. The failure text should name the width and the output as well as the path, otherwise five runs of four paths are hard to tell apart.

No check is relaxed by this. The gap and stale-state tests keep their narrow cases unchanged, and the 20-bit far case still covers the range, block, sparse and list paths. The expectations follow from the documented flag, which promises ub4 elements at every width, and from the documented position of row r at bit r*W. What remains to be checked is the extra running time, which is probably dominated by clearing the selection words of the 7-bit far column.

@@ -25,7 +25,8 @@
 
     // Wide output is always 4 bytes. Otherwise the element width follows the code width; for
     // example, width 12 gives 2 bytes and width 20 gives 4.
-    unsigned element_bytes() const { return wide || model.width > 16 ? 4 : model.width > 8 ? 2 : 1; }
+    static unsigned element_bytes(unsigned width, bool wide) { return wide || width > 16 ? 4 : width > 8 ? 2 : 1; }
+    unsigned element_bytes() const { return element_bytes(model.width, wide); }
 
     // One call with an output of exactly `capacity` elements between unreadable pages; returns the rows delivered.
     std::vector<ub4> call(ub4 capacity, guard side = guard::behind) {
@@ -165,11 +166,12 @@
             m.selected.assign(5000, false);
             std::fill(m.selected.begin(), m.selected.begin() + 64, true);
             m.selected[row] = true;
-            for (ub4 capacity : {63u, 64u, 65u}) {
-                unpack_case c(m, false);
-                c.call(capacity);
-                c.call(10);
-            }
+            for (ub4 capacity : {63u, 64u, 65u})
+                for (bool wide : {false, true}) {
+                    unpack_case c(m, wide);
+                    c.call(capacity);
+                    c.call(10);
+                }
         }
 }
 
@@ -251,38 +253,39 @@
             struct {
                 ub4 resume_row, run_index, run_end;
             } const states[] = {{0, run, end}, {middle, 0, 0}, {middle, 7, 0}, {middle, run, end}};
-            for (const auto &state : states) {
-                unpack_case c(m, false);
-                if (listed && state.resume_row != 0) // a list is walked from the saved run on
-                    std::erase_if(c.model.list, [&](ub4 row) { return state.run_end != 0 && row < middle; });
-                // The edited list is copied again into guarded memory, because the kernel reads
-                // this copy.
-                c.list = guarded_copy(c.model.list);
-                c.env.ones_vec = listed ? c.list.as<ub4>() : nullptr;
-                c.env.ones_vec_size = static_cast<ub4>(c.model.list.size());
-                c.env.resume_row = state.resume_row;
-                c.env.run_index = state.run_index;
-                c.env.run_end = state.run_end;
-                c.call(m.rows());
-            }
+            for (const auto &state : states)
+                for (bool wide : {false, true}) {
+                    // Built anew for each output, since the list and the environment change below.
+                    unpack_case c(m, wide);
+                    if (listed && state.resume_row != 0) // a list is walked from the saved run on
+                        std::erase_if(c.model.list, [&](ub4 row) { return state.run_end != 0 && row < middle; });
+                    // The edited list is copied again into guarded memory, because the kernel reads
+                    // this copy.
+                    c.list = guarded_copy(c.model.list);
+                    c.env.ones_vec = listed ? c.list.as<ub4>() : nullptr;
+                    c.env.ones_vec_size = static_cast<ub4>(c.model.list.size());
+                    c.env.resume_row = state.resume_row;
+                    c.env.run_index = state.run_index;
+                    c.env.run_end = state.run_end;
+                    c.call(m.rows());
+                }
         }
 }
 
 // Far down a column a row's bit position takes more than 32 bits, on every path.
-TEST(decode_unpack, rows_beyond_four_billion_bits) {
-    constexpr unsigned width = 20;
-    // 2^32 / 20 rounded down to a multiple of 64 is 214748352. That row starts at bit 4294967040,
-    // so rows from first + 13 on start above bit 2^32. Starting on a multiple of 64 also lines the
-    // rows up with whole selection words.
-    constexpr ub4 first = static_cast<ub4>((1ull << 32) / width) / 64 * 64, rows = first + 256;
-    constexpr std::size_t bytes = std::size_t{rows} * width / 8 + 64;
+void unpack_beyond_four_billion_bits(unsigned width, bool wide) {
+    // 2^32 / width rounded down to a multiple of 64; for width 20 that is 214748352. At widths 7,
+    // 12 and 20 this row starts at bit 4294967040, so the 256 rows from it on lie on both sides of
+    // bit 2^32. Starting on a multiple of 64 also lines the rows up with whole selection words.
+    const ub4 first = static_cast<ub4>((1ull << 32) / width) / 64 * 64, rows = first + 256;
+    const std::size_t bytes = std::size_t{rows} * width / 8 + 64;
     auto *codes = static_cast<ub1 *>(
         mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
     ASSERT_NE(static_cast<void *>(codes), MAP_FAILED);
     std::mt19937_64 rng(429);
     const std::vector<ub8> last = random_codes(256, width, rng);
     const std::vector<ub1> packed = pack_codes(last, width);
-    // `first` is a multiple of 64, so first × 20 / 8 is a whole byte offset.
+    // `first` is a multiple of 64, so first × width / 8 is a whole byte offset.
     std::memcpy(codes + std::size_t{first} * width / 8, packed.data(), packed.size());
     // A one-code column is used only for its records. Its source is pointed at the mapping.
     packed_column column(width, {0}, 3);
@@ -293,8 +296,10 @@
     std::fill_n(bits.begin() + first / 64, 4, ~0ull);
     std::vector<ub4> list(256);
     std::iota(list.begin(), list.end(), first);
+    const unsigned element_bytes = unpack_case::element_bytes(width, wide);
     for (int path = 0; path < 4; path++) { // range, blocks, sparse walk, list
-        std::vector<ub4> out(256);
+        // Room for exactly 256 elements, so that elements stored too wide reach the guard.
+        const guarded out(256 * element_bytes, guard::behind, 0xcd);
         tavo_vec dst{};
         dst.data = out.data();
         dst.size = 256;
@@ -302,46 +307,58 @@
         // The list path starts at row 0 and takes its rows from the list.
         env.resume_row = path == 3 ? 0 : first;
         env.sel_bits = path == 1 || path == 2 ? bits.data() : nullptr;
-        env.flags = path == 2 ? TAVO_ENV_SPARSE : 0;
+        env.flags = static_cast<ub1>((wide ? TAVO_ENV_WIDE : 0) | (path == 2 ? TAVO_ENV_SPARSE : 0));
         env.ones_vec = path == 3 ? list.data() : nullptr;
         env.ones_vec_size = 256;
-        EXPECT_EQ(column.call(TAVO_OP_DECODE_UNPACK, &dst, &env), TAVO_DONE);
-        // All four paths must return the same 256 codes. At width 20 each output element is 4
-        // bytes.
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), last.begin(), last.end())) << "path " << path;
+        const std::string what =
+            "width " + std::to_string(width) + (wide ? ", wide" : "") + ", path " + std::to_string(path);
+        EXPECT_EQ(column.call(TAVO_OP_DECODE_UNPACK, &dst, &env), TAVO_DONE) << what;
+        std::vector<ub8> delivered(256, 0);
+        for (std::size_t i = 0; i < delivered.size(); i++)
+            std::memcpy(&delivered[i], out.data() + i * element_bytes, element_bytes);
+        // All four paths must return the same 256 codes.
+        EXPECT_EQ(delivered, last) << what;
     }
     munmap(codes, bytes);
+}
+
+// Elements of 1, 2 and 4 bytes, and the narrower codes widened to 4 bytes as well.
+TEST(decode_unpack, rows_beyond_four_billion_bits) {
+    for (auto [width, wide] : {std::pair(7u, false), {7u, true}, {12u, false}, {12u, true}, {20u, false}})
+        unpack_beyond_four_billion_bits(width, wide);
 }
 
 // The list flag is set but the list is empty. Over runs, this must raise exactly one error naming
 // the kernel.
 TEST(decode_unpack, empty_list_over_runs_is_raised) {
     std::mt19937_64 rng(425);
-    for (unsigned width : decode_widths()) {
+    // Wide output is a flag of the call, not another kernel, so the name in the message is the same.
+    each_member([&](unsigned width, bool wide) {
         unpack_model m = run_model(width, 5, 9, 1, rng);
         m.has_list = true;
-        unpack_case c(std::move(m), false);
+        unpack_case c(std::move(m), wide);
         raised_errors().clear();
         c.call(4);
         ASSERT_EQ(raised_errors().size(), 1u);
         EXPECT_EQ(raised_errors()[0].message,
                   "tavo_decode_unpack_dict_" + std::to_string(width) + "bit: [rle] ones_vec size is zero");
-    }
+    });
 }
 
 // A selection and a list are both given, with and without runs and sparse walks. One call with
 // room for every row is held to the model.
 TEST(decode_unpack, bit_vector_goes_before_list) {
     std::mt19937_64 rng(426);
-    for (bool by_runs : {false, true})
-        for (bool sparse : {false, true}) {
-            unpack_model m = by_runs ? run_model(12, 100, 9, 1, rng) : plain_model(12, 300, rng);
-            m.selected = random_selection(m.rows(), 2, rng);
-            m.sparse = sparse;
-            m.has_list = true;
-            unpack_case c(std::move(m), false);
-            c.call(1000);
-        }
+    for (unsigned width : {5u, 12u, 20u}) // narrow outputs of 1, 2 and 4 bytes
+        for (bool by_runs : {false, true})
+            for (bool sparse : {false, true}) {
+                unpack_model m = by_runs ? run_model(width, 100, 9, 1, rng) : plain_model(width, 300, rng);
+                m.selected = random_selection(m.rows(), 2, rng);
+                m.sparse = sparse;
+                m.has_list = true;
+                for (bool wide : {false, true})
+                    unpack_case(m, wide).call(1000);
+            }
 }
 
 // Every kernel that reads a compressed column: the stream is decoded once, under the kernel's own name.
